The BrowserAddress tests check how typed texts become URLs and when two texts mean the same page, but not the way back. Nothing in them pins which text `fromUrl` reports for a web address, for `about:blank` or for a local file, including one with a space in its name. Nor do they check which URLs `isPageSignal` accepts as a tick box of a generated page. If it is wrong there, a real page is mistaken for a tick, or a tick for a page. Please cover both functions, including a file without an extension that really exists.

The opening comment of this test file names two functions, `toUrl` and `sameAddress`, and the comment above `BrowserAddressTest` describes the same two jobs: how texts become the engine's addresses, and when two of them are the same page. The `BrowserAddress` namespace declares two more functions, `fromUrl` and `isPageSignal`, and neither comment mentions them. The web view probably depends on them as much as on the first two, because one produces the text it reports and the other tells a tick box from a page.

The gap matters most for `isPageSignal`, because its rule joins three conditions. The program documents it as a local address whose last path segment has no "." and that names nothing on disk. If any one of the conditions is lost, the function still gives the right answer for an ordinary tick box. Only rows that break exactly one condition each show that all three are applied.

For `fromUrl` the documented contract is shorter: the path of a local file, the URL of anything else. The two branches differ visibly when the file name holds a character that a URL encodes. A plain page name would come out right even from code that merely cuts `file://` off the front of the URL. I therefore want a name with a space among the rows, since its URL form holds `%20` and its path form holds a real space.

I keep the style of the class, with one `_data` slot and one test slot per function. Folding the new checks into an existing table is possible, for instance as another column beside "first", "second" and "same". But `sameAddress_data` is about pairs of texts, whereas both new functions take a single `QUrl`, so every old row would need an answer to a question it was not written for. Separate tables also let a failure name the function at fault. I include `<QUrl>` directly, because the new slots construct `QUrl` objects themselves.

Both new tables write local addresses with the `<folder>` placeholder and replace it with `m_folder.path()` inside the test slot. The temporary folder's path is known only at run time, and `path()` ends with a "/", so a file name can follow the placeholder directly. In the `fromUrl` table the placeholder stands in both columns, because the expected text of a local file is its full path. Both columns therefore need the replacement before the comparison.

Take `file://<folder>price%20list.htm` as the first example. In the present test class no slot passes such a URL to `fromUrl`, so a result that still contained `%20` would go unnoticed. With the new table the expected text is `<folder>price list.htm`, and a leftover escape makes the comparison fail. The file need not exist for this, since the contract speaks of the path alone. The neighbouring rows expect `<folder>page.htm` for a plain page, and the unchanged URL for a web address and for `about:blank`.

The second example is a pair, `file://<folder>chk_3` and `file://<folder>chk_4`. Both are local and neither last segment has a ".", so only the disk can tell them apart. `initTestCase` currently writes `shop.example.net` and `Pages/p1.htm`, whose names both contain a ".", so neither file can serve for this case. I let it also write `chk_4`, and then `isPageSignal` has to answer true for `chk_3` and false for `chk_4`. An implementation that skipped the look at the disk would pass the first row and fail the second.

The other signal rows isolate the remaining conditions. `file://<folder>gone.htm` names a missing file but has a "." in its last segment, so the answer must be false: a missing page is still a page. A web address whose last segment has no "." must also give false, because it is not local. `file://<folder>old.pages/chk_3` must give true, since the "." belongs to the folder above and only the last segment counts. That row catches a search for "." through the whole path.

I leave out a row for an existing folder as the signal's target. The wording "names nothing on disk" suggests false there, but whether a folder is meant in the same way as a file still has to be checked in the implementation. The existing file `chk_4` covers the disk condition without that question. I also leave out query strings and fragments on local files, because the contract does not say what becomes of them in the reported text.

The extra file should not disturb the present checks, because `chk_4` is a new name beside the two files already written, and the new slots only read from the folder. The `sameAddress` comparisons in both orders stay as they are. What does have to follow is the wording of the two comments, so that they name the way back and the tick boxes as well. No program code changes: the new rows hold `fromUrl` and `isPageSignal` to what the program already documents for them.

@@ -1,18 +1,21 @@
 /*
- * Checks, row by row, how BrowserAddress::toUrl turns typed address texts into URLs and when
- * sameAddress treats two texts as the same page. A temporary program folder holds the files that
- * some rows resolve to.
+ * Checks, row by row, how BrowserAddress::toUrl turns typed address texts into URLs, which text
+ * fromUrl reports for a URL, when sameAddress treats two texts as the same page and which URLs
+ * isPageSignal takes for a tick box. A temporary program folder holds the files that some rows
+ * resolve to or look for.
  */
 #include "support/core/TestProgramFolder.h"
 #include "ui/browser/BrowserAddress.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
 
 // How address texts of the program become the engine's addresses, and when two of them are the
-// same page (the web view's error handler must not reload the page that just failed).
+// same page (the web view's error handler must not reload the page that just failed). Also the
+// way back: the text reported for an address, and the made-up addresses of tick boxes.
 class BrowserAddressTest : public QObject {
     Q_OBJECT
     test::TestProgramFolder m_folder;
@@ -24,6 +27,8 @@
         m_folder.writeFile(u"shop.example.net"_s, "a file of that name"); // a file, not a host
         // The "windows path" row expects the stored name Pages/p1.htm, whatever case is typed.
         m_folder.writeFile(u"Pages/p1.htm"_s, "<p>1</p>");
+        // Named like a tick box, but on disk: isPageSignal must not take it for one.
+        m_folder.writeFile(u"chk_4"_s, "a file without an ending");
     }
 
     void addresses_data() {
@@ -50,6 +55,25 @@
         url.replace(u"<folder>"_s, m_folder.path());
         // The empty row expects the empty string, so an empty address must give an empty URL.
         QCOMPARE(BrowserAddress::toUrl(address).toString(), url);
+    }
+
+    void reportedTexts_data() {
+        QTest::addColumn<QString>("url"); // "<folder>" stands for the program folder in both
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web address") << u"https://example.com/a"_s << u"https://example.com/a"_s;
+        QTest::newRow("blank page") << u"about:blank"_s << u"about:blank"_s;
+        QTest::newRow("page of the program")
+            << u"file://<folder>page.htm"_s << u"<folder>page.htm"_s;
+        // The text is a path, so the escape of the URL must be gone.
+        QTest::newRow("space in the file name")
+            << u"file://<folder>price%20list.htm"_s << u"<folder>price list.htm"_s;
+    }
+    void reportedTexts() {
+        QFETCH(QString, url);
+        QFETCH(QString, text);
+        url.replace(u"<folder>"_s, m_folder.path());
+        text.replace(u"<folder>"_s, m_folder.path());
+        QCOMPARE(BrowserAddress::fromUrl(QUrl(url)), text);
     }
 
     void sameAddress_data() {
@@ -83,6 +107,25 @@
         // address against a real one.
         QCOMPARE(BrowserAddress::sameAddress(second, first), same);
     }
+
+    // Each row that is no signal breaks just one of the conditions: local, no "." in the last
+    // path segment, nothing of that name on disk.
+    void pageSignals_data() {
+        QTest::addColumn<QString>("url"); // "<folder>" stands for the program folder
+        QTest::addColumn<bool>("signal");
+        QTest::newRow("tick box") << u"file://<folder>chk_3"_s << true;
+        QTest::newRow("dot only in the folder above")
+            << u"file://<folder>old.pages/chk_3"_s << true;
+        QTest::newRow("file without an ending") << u"file://<folder>chk_4"_s << false;
+        QTest::newRow("missing page") << u"file://<folder>gone.htm"_s << false;
+        QTest::newRow("web address") << u"http://example.com/a"_s << false;
+    }
+    void pageSignals() {
+        QFETCH(QString, url);
+        QFETCH(bool, signal);
+        url.replace(u"<folder>"_s, m_folder.path());
+        QCOMPARE(BrowserAddress::isPageSignal(QUrl(url)), signal);
+    }
 };
 
 QTEST_MAIN(BrowserAddressTest)
